The JSON trace is meant to let a reader follow a run without replaying it. The example-wide check of the events, however, compares the keys of `order`, `host_results` and `changes` and not their contents. A wrong before value, a misplaced result or a dropped access could pass unnoticed in most examples. For all example scenarios, the tests should confirm that the reported changes to registers, VM blocks and numeric state fields lead to the final object, that the port accesses lead there too, and that `order` and `host_results` match the calls. The mode and bank tests should check their register changes as well.

The test that walks the seven example scenarios builds a list of expected key names for each event and compares it with `Keys(ev)`. For `order`, `host_results` and `changes` that comparison proves only that the fields exist, in the right sequence. An event with an empty `order` beside ten port accesses has the same keys as a correct one, so this check accepts it.

That matters because these three fields are what a consumer relies on to follow a run. `changes` gives a value before and a value after, `order` interleaves two separate lists, and `host_results` is matched to `host` by position. Each is a relation to something else in the trace, and a relation can be checked on any scenario without knowing what the scenario does. I want to check those relations over all the examples instead of writing down more literal values.

The simplest relations belong inside the existing walk, right after the key comparison. The number of "io" entries in `order` must equal the size of `io`, the number of "host" entries must equal the size of `host`, and the total must be the sum of the two. `host_results` must be as long as `host`. Where the service name starts with `_Reg`, the result at the same position must carry an `error`, which ties the pairing to the kind of call and not only to the count.

Take an event with two accesses and one call whose `order` reads "io", "io", "io". The key comparison passes it, and even a check of the total would pass it, because the length is three. Counting the names separately gives three against an `io` size of two and zero against a `host` size of one, so both counts fail. That is why I keep the individual counts as well as the total.

For `changes` I need something that remembers. `FollowedMachine` keeps a map from a place to the value last known there. The place is written as a JSON pointer into the final object, such as "/seq/21" or "/blocks/8192/4", so the last comparison is a plain lookup with `at` and needs no second description of the layout. A failure message that prints the place also tells the reader where to look in the trace.

When a place first appears, its before value is taken as known. From then on every before value must equal what the previous change left. Suppose one event reports `[21, 7, 15]` for the sequencer and a later one reports `[21, 9, 3]`, with no change of register 21 in between. The key comparison accepts both. The walk knows 15 at "/seq/21", compares it with 9 and fails at the later event. A last change to 3 must then be found as 3 in the final object.

An alternative is to seed the map from the initial state in the trace header. That would also catch a register that ends up different without any change reporting it, but it would tie this test to the layout of the header as well. I prefer to get part of that protection from a second, independent source: the port accesses, which are already a complete account of what a call does to the registers it touches.

So the second walk ignores `changes` for calls and follows `io` instead. A read must return the value known so far and a write sets the next one. A word output is split into the index in its low byte and the register's value in its high byte. For `outw` with 0x0F15 on the sequencer index port, the index becomes 0x15 and "/seq/21" becomes 15. The result has to agree with the same final object, so if the trace omits from `io` the last write that changes a value already known, that shows up as a mismatch at the next read or at the end.

Two cases need care in that walk. Events that are not calls have no accesses, but a poke still alters registers, so for those events the walk takes the reported changes. CRTC registers below 8 can be write protected in the simulated controller, so a write to one does not say what the register now holds. I forget such a value instead of guessing, and a later read or change makes it known again. Otherwise the simulator treats its registers as plain storage.

The state needs a limit too. A field that holds one number changes as a pair of numbers, and the walk follows those. Some fields probably hold several values or text, and I would be guessing at how their changes are written, so the walk passes over any change that is not a pair ending in a number. That keeps each expectation resting on a form of the trace I know.

A walk like this can also succeed because it never saw anything. If `changes` were empty throughout, every loop would run zero times and no comparison would fail. `ExpectEndsAt` therefore first requires that at least one value was followed. Every example should satisfy that, since even the load refused for its chip in `refused_load.toml` reads the chip and records the system VM.

The mode cases get an exact check, because there I can name the whole set. The three refresh registers 0x1A, 0x1B and 0x1E are the ones written, and they start at 0. A case that writes 0x04, 0x00 and 0x00 must report exactly `[[26, 0, 4]]`, since writing 0 over 0 is not a change. A trace that listed every written register would give three rows and fail, while the present comparison of the accesses cannot tell the difference.

The bank test benefits from a few literal checks beside the accesses it already compares. Event 6 reads 3 from register 0x16 and writes 15, so its changes must contain `[0x16, 3, 15]`, and the saved bank goes from 0xFF to 3. Event 7 makes no access, so it must report no sequencer change. Event 8 finds 15 in register 0x15 and puts 3 into both bank registers, so both rows go from 15 to 3. These pin the direction of the pair: swapping before and after fails at once, with a clear example.

Since three tests now walk the same scenarios, the example names move into one array, which keeps a future example from being covered by one walk and missed by another. A small accessor returns an event's changes under a key, or an empty array when the key is absent, so the tests do not depend on whether an unchanged group is omitted or written empty. Nothing outside the tests needs to change, because they check what the trace already promises.

@@ -2,7 +2,10 @@
 // accesses in order, the host calls with their arguments, and the final state.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/qorsim/fixture.h"
 #include "tools/qorsim/program.h"
@@ -29,6 +32,97 @@
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+const char* const kExamples[] = {
+    "default.toml",   "refused_load.toml", "refused_small_table.toml", "modes.toml",
+    "overrides.toml", "centering.toml",    "banking.toml"};
+
+// What an event changed under `key`; empty when it changed nothing there.
+const Json& ChangesOf(const Json& event, const char* key) {
+  static const Json kNothing = Json::array();
+  const Json& changes = event["changes"];
+  return changes.contains(key) ? changes[key] : kNothing;
+}
+
+// The machine as a reader of the trace follows it: each value by its place in the final object
+// ("/seq/21", "/blocks/8192/4"), known from the first entry that gives it.
+class FollowedMachine {
+ public:
+  // Takes an event's changes; each must start from the value known so far.
+  void FollowChanges(const Json& event) {
+    FollowRows("/seq", ChangesOf(event, "seq"));
+    FollowRows("/crtc", ChangesOf(event, "crtc"));
+    for (const char* name : {"misc", "seq_index", "crtc_index"}) {
+      const Json& change = ChangesOf(event, name);
+      if (!change.empty()) Follow(std::string("/") + name, change[0], change[1]);
+    }
+    for (const auto& [vm, rows] : ChangesOf(event, "blocks").items()) {
+      FollowRows("/blocks/" + vm, rows);
+    }
+    // The fields that hold one number; the others are not followed.
+    for (const auto& [field, change] : ChangesOf(event, "state").items()) {
+      if (change.size() == 2 && change[1].is_number()) {
+        Follow("/state/" + field, change[0], change[1]);
+      }
+    }
+  }
+
+  // Takes an event's port accesses; each read must give the value known so far.
+  void FollowAccesses(const Json& event) {
+    for (const Json& access : event["io"]) {
+      const int port = access[1];
+      const int value = access[2];
+      if (access[0] == "in") {
+        Follow(PlaceOf(port), value, value);
+      } else if (access[0] == "out") {
+        Write(port, value);
+      } else {  // a word to an index port: the index, then the register's value
+        Write(port, value & 0xFF);
+        Write(port + 1, value >> 8);
+      }
+    }
+  }
+
+  void ExpectEndsAt(const Json& final_state) const {
+    EXPECT_FALSE(values_.empty());
+    for (const auto& [place, value] : values_) {
+      EXPECT_EQ(final_state.at(Json::json_pointer(place)), value) << place;
+    }
+  }
+
+ private:
+  void Follow(const std::string& place, const Json& before, const Json& after) {
+    Json& known = values_.try_emplace(place, before).first->second;
+    EXPECT_EQ(known, before) << place;
+    known = after;
+  }
+
+  void FollowRows(const std::string& group, const Json& rows) {
+    for (const Json& row : rows) Follow(group + "/" + row[0].dump(), row[1], row[2]);
+  }
+
+  void Write(int port, int value) {
+    const std::string place = PlaceOf(port);
+    // CRTC 0 to 7 may be write protected: what such a write leaves is not known from it.
+    if (port == kCrtcData && values_.at("/crtc_index").get<int>() < 8) {
+      values_.erase(place);
+    } else {
+      values_[place] = value;
+    }
+  }
+
+  // What a port reaches: for a data port, the register selected at the time.
+  std::string PlaceOf(int port) const {
+    if (port == kSeqIndex) return "/seq_index";
+    if (port == kCrtcIndex) return "/crtc_index";
+    if (port == kSeqData) return "/seq/" + values_.at("/seq_index").dump();
+    if (port == kCrtcData) return "/crtc/" + values_.at("/crtc_index").dump();
+    EXPECT_EQ(port, kMiscRead);
+    return "/misc";
+  }
+
+  std::map<std::string, Json> values_;
+};
 
 const char* const kStateFields[] = {
     "Initialised",
@@ -60,8 +154,7 @@
 };
 
 TEST(JsonTrace, EveryExampleGivesOneObjectPerEventAndTheFinalObjectInTheFixedShape) {
-  for (const char* name : {"default.toml", "refused_load.toml", "refused_small_table.toml",
-                           "modes.toml", "overrides.toml", "centering.toml", "banking.toml"}) {
+  for (const char* name : kExamples) {
     SCOPED_TRACE(name);
     Trace trace = TraceOfExample(name);
     ASSERT_FALSE(trace.events.empty());
@@ -77,6 +170,22 @@
       if (call) expected.push_back("regs");
       expected.insert(expected.end(), {"input", "host_results", "order", "changes", "notes"});
       EXPECT_EQ(Keys(ev), expected) << ev.dump();
+      // Every access and every call stands once in the order, and every call has its result.
+      const Json& order = ev["order"];
+      const Json& host = ev["host"];
+      auto steps = [&](const char* step) {
+        return static_cast<size_t>(std::count(order.begin(), order.end(), Json(step)));
+      };
+      EXPECT_EQ(order.size(), ev["io"].size() + host.size());
+      EXPECT_EQ(steps("io"), ev["io"].size());
+      EXPECT_EQ(steps("host"), host.size());
+      ASSERT_EQ(ev["host_results"].size(), host.size());
+      for (size_t n = 0; n < host.size(); ++n) {
+        std::string service = host[n][0];
+        if (service.starts_with("_Reg")) {
+          EXPECT_TRUE(ev["host_results"][n].contains("error")) << service;
+        }
+      }
       if (!call) {
         EXPECT_TRUE(ev["io"].empty());
         EXPECT_TRUE(ev["host"].empty());
@@ -316,6 +425,13 @@
     EXPECT_THAT(std::vector<Json>(io.begin() + 7, io.end() - 1),
                 ElementsAre(Out(kSeqIndex, 0x1A), Out(kSeqData, c.seq1a), Out(kSeqIndex, 0x1B),
                             Out(kSeqData, c.seq1b), Out(kSeqIndex, 0x1E), Out(kSeqData, c.seq1e)));
+    // A register written with the 0 it held is no change.
+    Json changed = Json::array();
+    for (const auto& [reg, value] :
+         {std::pair{0x1A, c.seq1a}, std::pair{0x1B, c.seq1b}, std::pair{0x1E, c.seq1e}}) {
+      if (value != 0) changed.push_back(Json::array({reg, 0, value}));
+    }
+    EXPECT_EQ(ChangesOf(t.events[1], "seq"), changed);
   }
 }
 
@@ -368,7 +484,13 @@
   EXPECT_THAT(t.events[6]["io"],
               ElementsAre(In(kSeqIndex, index), Out(kSeqIndex, 0x16), In(kSeqData, 3),
                           Out(kSeqData, 15), OutW(kSeqIndex, 0x0F15), Out(kSeqIndex, index)));
+  EXPECT_THAT(ChangesOf(t.events[6], "seq"), ::testing::Contains(Json::array({0x16, 3, 15})));
+  EXPECT_EQ(ChangesOf(t.events[6], "state")["SavedBank"], Json::array({0xFF, 3}));
   EXPECT_TRUE(t.events[7]["io"].empty());  // a bank is saved already
+  EXPECT_TRUE(ChangesOf(t.events[7], "seq").empty());
+  // Both banks go back to the saved one.
+  EXPECT_THAT(ChangesOf(t.events[8], "seq"), ::testing::Contains(Json::array({0x15, 15, 3})));
+  EXPECT_THAT(ChangesOf(t.events[8], "seq"), ::testing::Contains(Json::array({0x16, 15, 3})));
   EXPECT_THAT(t.events[8]["io"],
               ElementsAre(In(kSeqIndex, index), Out(kSeqIndex, 0x15), In(kSeqData, 15),
                           OutW(kSeqIndex, 0x0315), OutW(kSeqIndex, 0x0316), Out(kSeqIndex, index)));
@@ -504,6 +626,38 @@
   EXPECT_TRUE(t.final_state["notes"].empty());
 }
 
+// Each change starts where the one before it ended, and the last ones end at the final object.
+TEST(JsonTrace, TheChangesOfEveryExampleLeadToItsFinalState) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    Trace trace = TraceOfExample(name);
+    FollowedMachine machine;
+    for (const Json& event : trace.events) {
+      SCOPED_TRACE(event["event"].dump());
+      machine.FollowChanges(event);
+    }
+    machine.ExpectEndsAt(trace.final_state);
+  }
+}
+
+// The same from the port accesses alone; only what is no call, a poke, is taken from its changes.
+TEST(JsonTrace, ThePortAccessesOfEveryExampleLeadToItsFinalRegisters) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    Trace trace = TraceOfExample(name);
+    FollowedMachine machine;
+    for (const Json& event : trace.events) {
+      SCOPED_TRACE(event["event"].dump());
+      if (event.contains("entry")) {
+        machine.FollowAccesses(event);
+      } else {
+        machine.FollowChanges(event);
+      }
+    }
+    machine.ExpectEndsAt(trace.final_state);
+  }
+}
+
 TEST(TextOfTheDriver, BinaryRegistryBytesStayValidJsonAndReadBack) {
   Trace trace = TraceOfText(kBinaryProduct);
   ASSERT_EQ(trace.events.size(), 1u);
